The checks on cut texts and overlapping controls are never tried on a window that is known to be wrong. If one of the measures stopped finding anything, the tests would still pass. Their failure messages are also weak: a cut text is reported with the outer size of its control, which is not the size that was compared, and an overlap does not say how large it is. I want the measures proved on small windows with known defects, and reports that state the room a text needs, the room it has, and the extent of an overlap. What counts as cut or overlapping must stay the same.

The window tests rest on one pattern: a helper returns a list of defects, and the test expects the list to be empty. An empty list means either that the window is sound or that the helper looked at nothing. A wrong cast, a dropped comparison or a rectangle taken from too large a style element would all give an empty list, and so a green test. Nothing distinguishes the two cases today, so I want some windows whose defects I place myself.

The second weakness is the report. `chi` prints the window, the control, the text, and then the control's own `width()` and `height()`. Those two numbers are not what was compared. For a QPushButton the comparison uses `SE_PushButtonContents`, for a QCheckBox `SE_CheckBoxContents`, and for a QLineEdit the contents without the text margins and the fixed inset. Whoever reads a failure has to redo the measurement to learn whether one pixel or thirty are missing.

Both problems have the same cause. Each measuring function computes the needed size and the available size, decides, and then throws both sizes away, returning only a string or `std::nullopt`. I therefore separate the measurement from the verdict. A small `Misura` holds the text, the size it needs (`serve`) and the size it has (`posto`), and its `tagliato()` makes the comparison of widths and heights that the label, the button and the check box each write out today.

I could keep the functions as they are and only pass the sizes into `chi`. That would improve the message, but it would leave the same comparison copied in several branches, and each copy would need its own proof. With one `tagliato()`, the strict "greater than" is written once, and a test exact to the pixel on one kind of control pins it for all of them.

The verdicts must not move. The label, the button and the check box carry over directly, because they already compare two sizes in both dimensions. The QLineEdit compares the text's advance plus 2 with the available width, and the font height with the available height. Those become `serve` and `posto` with the same four numbers, so a QLineEdit with no text still has its height checked.

The word-wrapped label compares only heights. I give it the label's width on both sides, with `heightForWidth` as the needed height and the label's height as the available one. Equal widths can never count as cut, so only the height decides, as now. The "(a capo)" mark stays in the report, inside the quoted text.

The group title needs more care, because it has two conditions: the title is wider than the place the style gives it, or that place ends past the group's right edge. I take the needed width as the larger of the title's width and the place's width, and the available width as the smaller of the place's width and the distance from its left side to the group's edge. If the place fits and the title fits in it, both values equal the place's width. If either condition fails, the needed width is the larger one. The height is the same on both sides, since it is not checked today.

A concrete case is an unframed label of 40x15 pixels whose text needs 41x15. At present it is reported with the text followed by 40x15, which says nothing about what is wrong. With the new report the same text is followed by "serve 41x15, ha 40x15", and the missing pixel is plain. At 41x15 neither the present code nor the new code reports anything.

For overlaps, the message today names the two controls and stops there. I keep the `intersects` test exactly as it is and append the size of the common rectangle. I do not replace the test with a check that the intersection is not empty, because the two can differ for a control with zero width or height. Two controls of 50x20, one at x 10 and the other at x 59, now give "primo copre secondo per 1x20". At x 60 they only touch, and nothing is reported.

The dispatch from a control to its measure moves out of the loop in `testiTagliati` into `misuraTesto`, in the same order of casts. The loop then only skips what it skipped before, asks for the measure and reports it if the text is cut. A control of another kind gives no measure, which matches the present behaviour, where the optional stays empty.

The proofs use windows that are never shown. The filter in `testiTagliati` asks `isVisibleTo(finestra)`, which is true for a child that has not been hidden, even while its window is not on screen. So the tests do not depend on a window manager or on the size of the screen. They run in the existing fixture, so they should meet the same application style and fonts as the real windows.

The exact test belongs to the plain label. Without a frame its room is its own size, and its need comes from `QFontMetrics` alone, so the size of the text passes and one pixel less in width or in height fails. I also compare the whole report there, which fixes the message format. The wrapped label gets the same treatment in height only, after a check that its text really takes more than one line.

For the other kinds the style decides the margins, and I do not want the tests to depend on one style's numbers. A 500x60 control has ample room and a 12-pixel one cannot hold the text, so those are the two sizes I use. The group box is the exception: the style derives the title's place from the title itself, so a wide group says little about the measure. I try only the narrow group. Each control is hidden after its turn, so the last check also proves that hidden controls are left out.

Two further cases protect the limits of the search. A narrow label inside a QScrollArea must not be reported, but the same label moved directly into the window must be, which shows that it is the scrolling area that exempts it. For the window's edge, a control whose last pixel falls on the last column of a 200-pixel window is inside, and one pixel further it is reported as leaving the window. Together these cases make the empty lists of the window tests mean something.

@@ -5,13 +5,15 @@
 // percentage is set from the keyboard alone.
 //
 // The texts are measured with QFontMetrics against the room the style gives
-// each kind of control, as Qt draws them.
+// each kind of control, as Qt draws them. The measures are themselves tried on
+// small windows made here, whose defects are known.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyleOption>
 #include <QWheelEvent>
 
@@ -26,9 +28,24 @@
     "guidafunzionamento", "guidacalcolo",    "guidaquadro", "frmTip",   "licenza",
     "catalogo",           "supportoclienti", "informa",     "postgara", "quadro"};
 
-QString chi(const QWidget* c, const QString& testo) {
+// A text with the room it needs and the room its control has for it, in pixels.
+struct Misura {
+    QString testo;
+    QSize serve;
+    QSize posto;
+    bool tagliato() const {
+        return serve.width() > posto.width() || serve.height() > posto.height();
+    }
+};
+
+QString lati(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString chi(const QWidget* c, const Misura& m) {
     return c->window()->objectName() + QLatin1Char('/') + c->objectName() + QStringLiteral(" \"") +
-           testo + QStringLiteral("\" ") + QStringLiteral("%1x%2").arg(c->width()).arg(c->height());
+           m.testo + QStringLiteral("\" serve ") + lati(m.serve) + QStringLiteral(", ha ") +
+           lati(m.posto);
 }
 
 // The part of a window that holds its controls.
@@ -49,12 +66,13 @@
     return false;
 }
 
-std::optional<QString> etichettaTagliata(QLabel* l) {
+std::optional<Misura> misuraEtichetta(QLabel* l) {
     const QString t = l->text();
     if (t.isEmpty() || !l->pixmap().isNull()) return std::nullopt;
     if (l->wordWrap()) {
-        if (l->heightForWidth(l->width()) > l->height()) return chi(l, t) + " (a capo)";
-        return std::nullopt;
+        // The lines break at the label's width: only the height can lack.
+        return Misura{t + QStringLiteral(" (a capo)"),
+                      QSize(l->width(), l->heightForWidth(l->width())), l->size()};
     }
     const QFontMetrics fm(l->font());
     const int m = l->margin();
@@ -66,12 +84,10 @@
     if (a & Qt::AlignRight) r.setRight(r.right() - rientro);
     if (a & Qt::AlignTop) r.setTop(r.top() + rientro);
     if (a & Qt::AlignBottom) r.setBottom(r.bottom() - rientro);
-    const QSize s = fm.size(0, t);
-    if (s.width() > r.width() || s.height() > r.height()) return chi(l, t);
-    return std::nullopt;
-}
-
-std::optional<QString> pulsanteTagliato(QPushButton* b) {
+    return Misura{t, fm.size(0, t), r.size()};
+}
+
+std::optional<Misura> misuraPulsante(QPushButton* b) {
     if (b->text().isEmpty()) return std::nullopt;
     QStyleOptionButton o;
     o.initFrom(b);
@@ -81,11 +97,10 @@
     if (b->autoDefault()) o.features |= QStyleOptionButton::AutoDefaultButton;
     const QRect r = b->style()->subElementRect(QStyle::SE_PushButtonContents, &o, b);
     const QSize s = QFontMetrics(b->font()).size(Qt::TextShowMnemonic, b->text());
-    if (s.width() > r.width() || s.height() > r.height()) return chi(b, b->text());
-    return std::nullopt;
-}
-
-std::optional<QString> casellaTagliata(QCheckBox* k) {
+    return Misura{b->text(), s, r.size()};
+}
+
+std::optional<Misura> misuraCasella(QCheckBox* k) {
     if (k->text().isEmpty()) return std::nullopt;
     QStyleOptionButton o;
     o.initFrom(k);
@@ -93,11 +108,10 @@
     o.text = k->text();
     const QRect r = k->style()->subElementRect(QStyle::SE_CheckBoxContents, &o, k);
     const QSize s = QFontMetrics(k->font()).size(Qt::TextShowMnemonic, k->text());
-    if (s.width() > r.width() || s.height() > r.height()) return chi(k, k->text());
-    return std::nullopt;
-}
-
-std::optional<QString> titoloGruppoTagliato(QGroupBox* g) {
+    return Misura{k->text(), s, r.size()};
+}
+
+std::optional<Misura> misuraTitoloGruppo(QGroupBox* g) {
     if (g->title().isEmpty()) return std::nullopt;
     QStyleOptionGroupBox o;
     o.initFrom(g);
@@ -107,14 +121,17 @@
     const QRect r =
         g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
     const int larghezza = QFontMetrics(g->font()).size(Qt::TextShowMnemonic, g->title()).width();
-    if (larghezza > r.width() || r.right() > g->rect().right()) return chi(g, g->title());
-    return std::nullopt;
+    // The style may give the title a place that passes the group's right edge:
+    // the whole place is needed, and only its part inside the group is room.
+    const int dentro = g->rect().right() - r.left() + 1;
+    return Misura{g->title(), QSize(qMax(larghezza, r.width()), r.height()),
+                  QSize(qMin(r.width(), dentro), r.height())};
 }
 
 // A line edit draws its text 2 pixels in from its contents on either side and
 // scrolls it once the text and the cursor no longer fit; the text line must
 // not be taller than the contents.
-std::optional<QString> casellaTestoTagliata(QLineEdit* e) {
+std::optional<Misura> misuraCasellaTesto(QLineEdit* e) {
     QStyleOptionFrame o;
     o.initFrom(e);
     o.rect = e->rect();
@@ -127,8 +144,17 @@
     const QFontMetrics fm(e->font());
     const int larghezza = r.width() - tm.left() - tm.right() - 2 * 2;
     const int altezza = r.height() - tm.top() - tm.bottom();
-    if (fm.horizontalAdvance(e->text()) + 2 > larghezza || fm.height() > altezza)
-        return chi(e, e->text());
+    return Misura{e->text(), QSize(fm.horizontalAdvance(e->text()) + 2, fm.height()),
+                  QSize(larghezza, altezza)};
+}
+
+// The measure of a control's own text, for the kinds of control measured here.
+std::optional<Misura> misuraTesto(QWidget* c) {
+    if (auto* l = qobject_cast<QLabel*>(c)) return misuraEtichetta(l);
+    if (auto* b = qobject_cast<QPushButton*>(c)) return misuraPulsante(b);
+    if (auto* k = qobject_cast<QCheckBox*>(c)) return misuraCasella(k);
+    if (auto* g = qobject_cast<QGroupBox*>(c)) return misuraTitoloGruppo(g);
+    if (auto* e = qobject_cast<QLineEdit*>(c)) return misuraCasellaTesto(e);
     return std::nullopt;
 }
 
@@ -138,18 +164,8 @@
     for (QWidget* c : finestra->findChildren<QWidget*>()) {
         if (c->isWindow() || !c->isVisibleTo(finestra) || dentroBarreOScorrimento(c, finestra))
             continue;
-        std::optional<QString> t;
-        if (auto* l = qobject_cast<QLabel*>(c))
-            t = etichettaTagliata(l);
-        else if (auto* b = qobject_cast<QPushButton*>(c))
-            t = pulsanteTagliato(b);
-        else if (auto* k = qobject_cast<QCheckBox*>(c))
-            t = casellaTagliata(k);
-        else if (auto* g = qobject_cast<QGroupBox*>(c))
-            t = titoloGruppoTagliato(g);
-        else if (auto* e = qobject_cast<QLineEdit*>(c))
-            t = casellaTestoTagliata(e);
-        if (t) tagliati << *t;
+        const std::optional<Misura> m = misuraTesto(c);
+        if (m && m->tagliato()) tagliati << chi(c, *m);
     }
     return tagliati;
 }
@@ -170,7 +186,8 @@
         for (qsizetype j = i + 1; j < visibili.size(); ++j) {
             if (a.intersects(visibili[j]->geometry()))
                 difetti << visibili[i]->objectName() + QStringLiteral(" copre ") +
-                               visibili[j]->objectName();
+                               visibili[j]->objectName() + QStringLiteral(" per ") +
+                               lati(a.intersected(visibili[j]->geometry()).size());
         }
     }
     return difetti;
@@ -197,6 +214,99 @@
     }
     static QRect schermo() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
+
+TEST_F(TestiLeggibili, LaMisuraDiUnaEtichettaEEsattaAlPixel) {
+    QWidget finestra;
+    finestra.setObjectName(QStringLiteral("prova"));
+    auto* l = new QLabel(QStringLiteral("Importo"), &finestra);
+    l->setObjectName(QStringLiteral("etichetta"));
+    l->ensurePolished();
+    const QSize serve = QFontMetrics(l->font()).size(0, l->text());
+    l->resize(serve);
+    EXPECT_EQ(elenco(testiTagliati(&finestra)), QString());
+    for (const QSize& manca : {QSize(1, 0), QSize(0, 1)}) {
+        l->resize(serve - manca);
+        const QString atteso = QStringLiteral("prova/etichetta \"Importo\" serve ") + lati(serve) +
+                               QStringLiteral(", ha ") + lati(serve - manca);
+        EXPECT_EQ(elenco(testiTagliati(&finestra)), atteso);
+    }
+}
+
+TEST_F(TestiLeggibili, UnaEtichettaACapoSiMisuraInAltezza) {
+    QWidget finestra;
+    auto* l = new QLabel(QStringLiteral("clicca per visualizzare il quadro economico definitivo"),
+                         &finestra);
+    l->setWordWrap(true);
+    l->ensurePolished();
+    const int altezza = l->heightForWidth(120);
+    ASSERT_GT(altezza, QFontMetrics(l->font()).height());
+    l->resize(120, altezza);
+    EXPECT_EQ(elenco(testiTagliati(&finestra)), QString());
+    l->resize(120, altezza - 1);
+    EXPECT_EQ(testiTagliati(&finestra).size(), 1);
+}
+
+TEST_F(TestiLeggibili, OgniTipoDiControlloTroppoStrettoVieneTrovato) {
+    QWidget finestra;
+    finestra.setObjectName(QStringLiteral("prova"));
+    const QString t = QStringLiteral("senza importo vincolato");
+    // The style takes the place of a group's title from the title itself: the
+    // group is tried narrow only, and stays hidden until its turn.
+    auto* gruppo = new QGroupBox(t, &finestra);
+    gruppo->hide();
+    const QList<QWidget*> controlli = {new QLabel(t, &finestra), new QPushButton(t, &finestra),
+                                       new QCheckBox(t, &finestra), new QLineEdit(t, &finestra),
+                                       gruppo};
+    for (QWidget* c : controlli) {
+        c->setObjectName(QString::fromLatin1(c->metaObject()->className()));
+        c->resize(500, 60);
+    }
+    EXPECT_EQ(elenco(testiTagliati(&finestra)), QString());
+    for (QWidget* c : controlli) {
+        c->resize(12, 60);
+        c->show();
+        const QStringList tagliati = testiTagliati(&finestra);
+        ASSERT_EQ(tagliati.size(), 1) << qPrintable(c->objectName());
+        EXPECT_TRUE(tagliati.first().startsWith(QStringLiteral("prova/") + c->objectName() +
+                                                QLatin1Char(' ')))
+            << qPrintable(tagliati.first());
+        c->hide();
+    }
+    // All narrow now, and all hidden: nothing the user sees is cut.
+    EXPECT_EQ(elenco(testiTagliati(&finestra)), QString());
+}
+
+TEST_F(TestiLeggibili, UnTestoCheScorreNonContaComeTagliato) {
+    QWidget finestra;
+    auto* area = new QScrollArea(&finestra);
+    auto* l = new QLabel(QStringLiteral("senza importo vincolato"), area->viewport());
+    l->resize(12, 60);
+    EXPECT_EQ(elenco(testiTagliati(&finestra)), QString());
+    // The same label straight in the window is cut.
+    l->setParent(&finestra);
+    l->show();
+    EXPECT_EQ(testiTagliati(&finestra).size(), 1);
+}
+
+TEST_F(TestiLeggibili, ControlliCheSiCopronoOEsconoVengonoTrovati) {
+    QWidget finestra;
+    finestra.resize(200, 100);
+    auto* primo = new QWidget(&finestra);
+    primo->setObjectName(QStringLiteral("primo"));
+    primo->setGeometry(10, 10, 50, 20);
+    auto* secondo = new QWidget(&finestra);
+    secondo->setObjectName(QStringLiteral("secondo"));
+    // Side by side, then one pixel over the neighbour.
+    secondo->setGeometry(60, 10, 50, 20);
+    EXPECT_EQ(elenco(controlliSovrapposti(&finestra)), QString());
+    secondo->setGeometry(59, 10, 50, 20);
+    EXPECT_EQ(elenco(controlliSovrapposti(&finestra)), "primo copre secondo per 1x20");
+    // Up to the window's edge, then one pixel past it.
+    secondo->setGeometry(150, 10, 50, 20);
+    EXPECT_EQ(elenco(controlliSovrapposti(&finestra)), QString());
+    secondo->setGeometry(151, 10, 50, 20);
+    EXPECT_EQ(elenco(controlliSovrapposti(&finestra)), "secondo esce dalla finestra");
+}
 
 TEST_F(TestiLeggibili, OgniTestoDiOgniFinestraStaNelSuoControllo) {
     for (const char* nome : kFinestre) {
